A connection of a test endpoint accepts filler only once. Any later request is silently dropped, whether the first filler is still going out or has long finished, so a test cannot send two oversized lines over the same connection.

Let a connection take further fillers. They should go out in the order requested, each followed by its own tail before the next one starts. An endless filler never gives way, so requests made after one stay ignored, including repeated endless ones. Once a connection closes or disconnects, its unfinished fillers should be dropped.

The limit sits at the top of stream(). It reads the dynamic property "streaming" from the socket, returns if that is true, and otherwise sets it to true. The comment above it says outright that the mark is not cleared when the tail has gone out, so a socket takes one stream in its lifetime. The caller gets no return value and no warning, so a test that asks for a second filler simply waits for bytes that never come.

Take sendFiller(150000, "A\n") followed at once by sendFiller(10, "B\n") on the same client. Today the first call sets the mark and starts a timer, and the second finds the mark and returns. The peer receives 150000 filler bytes and "A\n", which is 150002 bytes, and nothing of the second request. Waiting for the first filler to finish before making the second call changes nothing, because the mark is still true.

Clearing the mark when the tail is written would be the smallest step, but it solves only half of this. A request made during a running filler would still be lost, and the test would have to know when the tail has been written, which stream() does not report. Dropping the mark altogether is worse: two timers would then write to one socket in alternation, and the first tail could land in the middle of the second filler. The requests have to take turns.

Taking turns needs a list of requests per socket. A new member in the class would hold it, but the existing structure already offers a place. Each call creates a QTimer as a child of the socket, and its lambda carries the remaining count and the tail. One timer per request is therefore a complete description of that request, and the socket's child list keeps the timers in creation order. I give these timers an object name, look them up with findChildren() restricted to direct children, and treat the first one as the run whose turn it is. The class declaration stays as it is, and the timers are destroyed along with their socket.

Starting is then one rule used in two places: if the oldest unfinished run is not active, start it. stream() applies the rule after creating its timer, so a lone request starts immediately with the same 5 ms interval as now, and a request behind a running one just waits. The isActive() test matters here, because calling start() on a running timer would restart its interval. The lambda applies the same rule once it has written its tail.

A finished run has to leave the list before that rule is applied. It cannot delete its timer directly, since the code is running inside that timer's own timeout handler, so deleteLater() is the right call. But deleteLater() leaves the timer among the socket's children until the event loop processes the deletion, and a test that only calls processEvents() may delay that considerably. If the old timer were still found, it would count as the oldest run and be started again. I therefore clear its object name at the moment it retires, which takes it out of the lookup immediately.

With that, the example gives 150000 filler bytes, "A\n", 10 filler bytes and "B\n", which is 150014 bytes in all. The second run starts only after guarded->write(tail) has put the first tail into the socket's buffer, so the order on the wire follows from the order of the writes. If the second call comes after the first run has finished, the list is empty apart from the new timer, and that timer starts at once.

The endless case needs separate care. A negative total never reaches zero, so a run queued behind it would never start and would only hold memory. The command channel and the keep-alive endpoint both call stream(socket, -1), and they probably do so each time something arrives, relying on the repeat being ignored. So I keep a mark on the socket, but it now means that an endless run has been requested. Two calls with -1 create one timer, as they do today. A call with -1 after a finite filler, which is dropped today, now takes its turn when that filler's tail has been written, and requests after that are ignored.

Closing is the other case that changes once runs can wait. Without any handling, a waiting run could get its turn on a socket that no longer accepts bytes, and each of its writes would fail. Two signals cover this. QIODevice::aboutToClose is emitted by close(), and abort() goes through close() as well, while disconnected covers a peer that goes away. In acceptConnections() I connect both to a helper that retires every unfinished run of that socket. Bytes already in the socket's buffer are not affected by this.

I considered putting that cleanup into the public functions that close or abort connections. The signals are the better place, because a subclass receives the socket through accepted() and can close it directly, and a single pair of connections catches that too. It also fits what acceptConnections() already does, since the deleteLater() connection and the removal from m_byteQueues are set up there. The deletion of the socket on disconnected is not enough by itself, because it is deferred in the same way as the timers' deletion.

I leave write() alone. It is tempting to make ordinary writes wait for the fillers as well, but an endpoint may have to answer something while a filler is running, and holding that answer back would change what existing tests observe. The turn-taking covers fillers only, and the introductory comment should say so: stream() still bypasses the queues, but it now has one timer per run of filler rather than one per socket.

What still has to be checked is whether any subclass makes repeated finite requests on one socket and counts on the later ones being dropped. The two subclass calls I know of pass -1, which keeps its behaviour on repetition, so this is probably not a concern. The tests that send a hundred megabytes of filler get the same bytes as before for a single request.

A test should pin down the order with two short fillers requested back to back, comparing the complete received bytes with the expected concatenation, tails included. A second case should request another filler after the first tail has arrived, since that is the path where an old timer could wrongly be picked again. A third should request an endless filler twice and then a finite one, and confirm that the finite tail does not appear. Finally, closing the connection with one run active and another waiting should leave the second tail unsent.

@@ -3,11 +3,14 @@
  * as paced filler. The constructor only wires the parts together; listen() opens the port. Each
  * new socket becomes the client before the subclass gets it through accepted(). write() goes
  * straight to the socket or into a per-socket queue drained by one shared timer, while stream()
- * has a timer per socket and bypasses the queues.
+ * has a timer per run of filler and bypasses the queues. The runs of one socket take turns in the
+ * order in which they were asked for, and they end with the connection.
  */
 #include "BoxTcpEndpoint.h"
 #include "TestEnv.h"
 
+#include <QList>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,6 +18,42 @@
 namespace {
 constexpr qint64 kStreamChunkBytes = 64 * 1024;
 constexpr qint64 kMaxWaitingBytes = 1024 * 1024;
+constexpr int kStreamTickMs = 5;
+// Set on a socket once an endless run has been asked for.
+constexpr char kEndlessProperty[] = "endlessFiller";
+// Tells the timers of filler runs from any other child of a socket.
+const QString kFillerTimerName = QStringLiteral("fillerTimer");
+
+// The timers of the runs that a socket has still to finish, oldest first: a new child goes to the
+// end of the list of children.
+QList<QTimer *> unfinishedRuns(const QTcpSocket *socket)
+{
+    return socket->findChildren<QTimer *>(kFillerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void retireRun(QTimer *timer)
+{
+    timer->stop();
+    // deleteLater() leaves the timer among the children for a while. Without its name it is no
+    // longer found, so it cannot be taken for the oldest run and started again.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void dropRuns(const QTcpSocket *socket)
+{
+    const auto timers = unfinishedRuns(socket);
+    for (QTimer *timer : timers)
+        retireRun(timer);
+}
+
+// Does nothing while the oldest run is already going out: start() would restart its interval.
+void startOldestRun(const QTcpSocket *socket)
+{
+    const auto timers = unfinishedRuns(socket);
+    if (!timers.isEmpty() && !timers.first()->isActive())
+        timers.first()->start(kStreamTickMs);
+}
 } // namespace
 
 BoxTcpEndpoint::BoxTcpEndpoint(const QHostAddress &boxAddress, quint16 port, QObject *parent)
@@ -72,6 +111,11 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         m_client = socket;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A closed socket takes no more bytes, so a waiting run must not get its turn on it.
+        // close() and abort() both emit aboutToClose(); a peer that leaves causes only
+        // disconnected().
+        connect(socket, &QIODevice::aboutToClose, socket, [socket] { dropRuns(socket); });
+        connect(socket, &QTcpSocket::disconnected, socket, [socket] { dropRuns(socket); });
         // The queues are keyed by raw pointer; without this removal the timer would write to a
         // deleted socket.
         connect(socket, &QObject::destroyed, this, [this, socket] { m_byteQueues.remove(socket); });
@@ -114,13 +158,17 @@
 
 void BoxTcpEndpoint::stream(QTcpSocket *socket, qint64 totalBytes, const QByteArray &tail)
 {
-    // The mark is not cleared when the tail has gone out, so a socket takes one stream in its
-    // lifetime.
-    if (socket->property("streaming").toBool())
+    // An endless run never gives way, so a run behind it could not start. Ignoring the request
+    // also keeps repeated requests for an endless run from piling up timers.
+    if (socket->property(kEndlessProperty).toBool())
         return;
-    socket->setProperty("streaming", true);
+    if (totalBytes < 0)
+        socket->setProperty(kEndlessProperty, true);
     QPointer<QTcpSocket> guarded(socket);
+    // The timer stands for the run: it waits, inactive, among the children of the socket until the
+    // runs before it have sent their tails.
     auto *timer = new QTimer(socket);
+    timer->setObjectName(kFillerTimerName);
     connect(timer, &QTimer::timeout, this, [guarded, timer, left = totalBytes, tail]() mutable {
         if (!guarded)
             return;
@@ -140,8 +188,10 @@
         }
         if (left == 0) {
             guarded->write(tail);
-            timer->stop();
+            // The tail is in the socket's buffer now, so the next run can only follow it.
+            retireRun(timer);
+            startOldestRun(guarded);
         }
     });
-    timer->start(5);
+    startOldestRun(socket);
 }
